The pawn evaluation describes the same pawns in two ways. Doubled, isolated and passed pawns are found on square sets, while backward pawns, candidates and the lone-file square go through per-file rank masks, with the enemy's masks bit-reversed for each side. That means two sets of conventions for rank and file, and extra preparation on every computed entry. Please base the whole pawn computation on the square sets and let the second representation go. This is a restructuring only: scores, passed files, second-rank flags and lone-file squares must stay exactly as they are today.

The pawn computation holds two pictures of one position. pawn_compute calls cell_sets to get a SquareSet of pawns per colour, and for each side with pawns it also calls file_masks_fill, which points at board.pawn_files for that side and builds a reversed copy of the enemy's masks through bits_reversed. pawn_side_compute then uses the sets for doubled, isolated, open and passed pawns, but hands the masks to pawn_is_backward and pawn_is_candidate. lone_file_square_of uses the masks as well.

The cost is mostly in reading and changing the code. In the sets, a pawn is a bit whose index gives file and rank from zero. In the masks, the file is a column starting at 4 and the rank is a number from 1 to 8. The loops convert between the two with (index >> 3) + 1 and (index & 7) + 4, and pawn_side_compute returns file_byte(own) << 4 only so that lone_file_square_of can look up a mask column. There is also preparation work: ten enemy columns are reversed for each side that has pawns, whether or not any pawn needs the backward or candidate test.

I could go the other way and put everything on the file masks, but the comment above colour_view argues against that: which pawn is doubled, isolated or passed is hard for a branch to foresee, so counting over sets is preferred. The same argument covers backward pawns, which today take a loop with several branches per pawn. So I extend the sets to the remaining terms and drop FileMasks.

The backward rule has three parts. The pawn must have a pawn on a neighbouring file, none of those may be level with it or behind it, and it must be unable to join one safely. With neighbours = beside_files(own), the first two parts become own & squares_behind(neighbours) & ~fill_up(neighbours). If no neighbour is level or behind and at least one exists, it has to be ahead, so this selects the same pawns as the present loop header, which excludes isolated pawns and those in fill_up(beside_files(own)).

The safety test translates neatly through enemy_strikes. The present code looks for an enemy pawn on a neighbouring file one or two ranks ahead. An enemy pawn one rank ahead on a neighbouring file strikes the pawn's own square, and one two ranks ahead strikes the square in front. So a single step is unsafe when the enemy strikes the current square, strikes the next square, or when any pawn stands on the next square. That is enemy_strikes | (barred >> 8), where barred collects all pawns and enemy strikes.

The double step from the second rank follows the same pattern. Today it is refused for an enemy neighbour on ranks 3 to 5 or any pawn in front on ranks 3 and 4. Those enemy pawns strike ranks 2 to 4 of the pawn's file, so adding barred >> 16 to the single-step condition covers exactly these cases, and RANK_2_SET restricts the move to the right pawns.

One detail needs checking. The present function returns as soon as a neighbour stands one rank ahead, so a second-rank pawn with neighbours on both the third and fourth ranks never reaches the double-step test. In the set form, both ways of joining are combined with an or. The result is still the same, because two_steps_unsafe contains one_step_unsafe: whenever the double step is safe, the single step is safe too, and the pawn is already cleared.

Take white pawns on d3 and e4 and a black pawn on c5. Under the present lines, d3 has rank 3, its neighbour e4 matches next_rank[3], and c5 falls in next_two_ranks[3], so pawn_is_backward returns true. The d-file ahead is empty, so the pawn gets BACKWARD_OPEN, which is -16 and -10. Under the new lines, c5 strikes d4, so barred holds d4 and barred >> 8 holds d3. The joining set leaves d3 out, backward_pawns returns d3 alone, and the same -16 and -10 is added. Without the pawn on c5, both versions clear d3.

For candidates I keep a loop, because the bonus depends on the pawn's rank through pawn_rank_factor. Only the test changes. The sums s1, e1, s2 and e2 become four square_count calls over squares derived from the pawn itself: own pawns level or behind on the neighbouring files, enemy pawns ahead on them, own defenders and enemy attackers. Taking white pawns on c4 and d4 against a black pawn on e6, the d-pawn has one helper and one sentry, and no defenders or attackers, so it is a candidate both before and after. In the d3, e4, c5 position, d3 has no helper and one sentry, so it is rejected both times.

The lone-file square becomes simpler in the same way. The rearmost pawn is the lowest bit of own and the leading pawn is the highest. With white pawns only on c2 and c4 and no black pawn on the b- or d-file, the present code finds column 6 and leading rank 4, and stores (7 << 4) | 6, which is 0x76. The new code finds index 26 and stores square_make(2, 3), which is also 0x76. That is the relative-rank row and file column that the entry's layout promises, and for Black the colour view supplies the relative rank.

Since lone_file_square_of no longer needs both sides' masks, pawn_side_compute can store its result directly and return nothing. The second loop in pawn_compute goes away. Its guard can test sets.pawns[x] instead of board.pawn_count[x], so the function takes its pawns from one place. The two agree on any consistent board. I keep the test for an empty file set in lone_file_square_of, because lowest_index requires a set that is not empty.

The edges of the board deserve a look, since shifts replace table lookups. Pawns on the a- and h-files are handled by beside_files and pawn_strikes_of, which mask the outer file before shifting, so nothing wraps to the other side. The downward shifts drop whatever leaves the board, just as next_rank and its relatives are empty past the eighth rank.

I leave the rank and bit tables and their initialisation alone. They are declared in eval_internal.h for the evaluation terms in general, and others probably read them. The signatures of pawn_compute and pawn_probe stay, so eval_run's use of the probe and the tests that pass pawn_compute results to other terms still compile and receive the same values. The comment on the square sets also needs updating, because backward pawns now belong to the counted terms while candidates are still visited one by one.

Tests should pin down entry equality, not just the total score. Useful positions are a single step refused by a strike on the current square, by a strike on the next one, and by a blocker; a double step both refused and allowed; and a second-rank pawn with neighbours on the third and fourth ranks. Candidates with equal and insufficient support, edge-file pawns, and lone files with an enemy neighbour level with and ahead of the rearmost pawn complete the set. Each should also be run with colours mirrored, where the scores must change sign and the per-colour fields must swap.

@@ -28,6 +28,8 @@
 constexpr EvalPair CANDIDATE_BASE = {5, 10};
 constexpr EvalPair CANDIDATE_SCALE = {50, 100};  // times the rank factor / 256
 
+constexpr SquareSet RANK_2_SET = 0xFF00;  // a colour's own second rank, in its own view
+
 // [rank 1..8 as 0..7][file a..h], White's view; Black reads its own relative rank.
 constexpr int PAWN_TARGET[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0, 0, 0},     {1, 2, 3, 3, 3, 3, 2, 1},
@@ -49,45 +51,10 @@
   return static_cast<uint8_t>(m);
 }
 
-// Both colours' masks of each file column, the enemy's turned into x's rank order. Only
-// the columns of files a-h and the two beside them are read.
-constexpr int FIRST_MASK_COLUMN = 3, LAST_MASK_COLUMN = 12;
-struct FileMasks {
-  const int32_t* own;
-  int opp[16];
-};
-
-void file_masks_fill(const Board& board, int x, FileMasks& m) {
-  m.own = board.pawn_files[x];
-  for (int col = FIRST_MASK_COLUMN; col <= LAST_MASK_COLUMN; col++)
-    m.opp[col] = bits_reversed[board.pawn_files[x ^ 1][col] & 0xFF];
-}
-
-// Backward: the pawn has no neighbour level with or behind it and cannot safely join one.
-bool pawn_is_backward(int rank, int col, const FileMasks& m) {
-  const int neighbours = m.own[col - 1] | m.own[col + 1];
-  if (neighbours & ranks_up_to[rank]) return false;
-  const int enemy_sides = m.opp[col - 1] | m.opp[col + 1];
-  const int front = m.own[col] | m.opp[col];
-  if (neighbours & next_rank[rank]) return (enemy_sides & next_two_ranks[rank]) || (front & next_rank[rank]);
-  if (rank == 2 && (neighbours & rank_bit[4]))
-    return (enemy_sides & next_three_ranks[2]) || (front & next_two_ranks[2]);
-  return true;
-}
-
-bool pawn_is_candidate(int rank, int col, const FileMasks& m) {
-  const int left = m.own[col - 1], right = m.own[col + 1];
-  const int enemy_left = m.opp[col - 1], enemy_right = m.opp[col + 1];
-  const int s1 = bit_count[left & ranks_up_to[rank]] + bit_count[right & ranks_up_to[rank]];
-  const int e1 = bit_count[enemy_left & ranks_ahead[rank]] + bit_count[enemy_right & ranks_ahead[rank]];
-  const int s2 = bit_count[left & rank_bit[rank - 1]] + bit_count[right & rank_bit[rank - 1]];
-  const int e2 = bit_count[enemy_left & next_rank[rank]] + bit_count[enemy_right & next_rank[rank]];
-  return s1 - e1 >= 0 && s2 - e2 >= 0;
-}
-
 // Square sets seen from one colour (`colour_view`): that colour's pawns move up, rank 1 is
-// its own first rank. The terms are counted over sets rather than pawn by pawn, since
-// which pawn is doubled, isolated or passed is hard for a branch to foresee.
+// its own first rank. Most terms are counted over sets rather than pawn by pawn, since
+// which pawn is doubled, isolated, backward or passed is hard for a branch to foresee; the
+// candidates, whose bonus depends on the rank, are visited one by one.
 SquareSet colour_view(int x, SquareSet set) { return x == WHITE ? set : __builtin_bswap64(set); }
 SquareSet fill_up(SquareSet set) {
   set |= set << 8;
@@ -107,6 +74,32 @@
 void pair_add(EvalPair& score, const EvalPair& amount, int count) {
   score.opening += amount.opening * count;
   score.endgame += amount.endgame * count;
+}
+
+// Backward: the neighbour files hold own pawns, all of them ahead, and the pawn cannot
+// safely join one, by one step or from the second rank by two. An advance is unsafe when
+// the enemy strikes the square left or a square entered, or a pawn stands on the latter.
+SquareSet backward_pawns(SquareSet own, SquareSet enemy, SquareSet enemy_strikes) {
+  const SquareSet neighbours = beside_files(own);
+  const SquareSet lagging = own & squares_behind(neighbours) & ~fill_up(neighbours);
+  const SquareSet barred = own | enemy | enemy_strikes;
+  const SquareSet one_step_unsafe = enemy_strikes | (barred >> 8);
+  const SquareSet two_steps_unsafe = one_step_unsafe | (barred >> 16);
+  const SquareSet joins_by_one = (neighbours >> 8) & ~one_step_unsafe;
+  const SquareSet joins_by_two = RANK_2_SET & (neighbours >> 16) & ~two_steps_unsafe;
+  return lagging & ~(joins_by_one | joins_by_two);
+}
+
+// Candidate: on the neighbour files the own pawns level with or behind the pawn are at
+// least as many as the enemy pawns ahead of it, and so are its defenders to its attackers.
+// `pawn` is the set of that one pawn.
+bool pawn_is_candidate(SquareSet pawn, SquareSet own, SquareSet enemy) {
+  const SquareSet sides = beside_files(pawn);
+  const int helpers = square_count(own & fill_down(sides));
+  const int sentries = square_count(enemy & squares_ahead(sides));
+  const int defenders = square_count(own & pawn_strikes_of(BLACK, pawn));
+  const int attackers = square_count(enemy & pawn_strikes_of(WHITE, pawn));
+  return helpers >= sentries && defenders >= attackers;
 }
 
 // Target value of the squares the pawns attack, one strike per pawn and square; a square
@@ -124,8 +117,19 @@
   return total;
 }
 
-// Scores x's pawns; returns the set of files (bit = column) that hold them.
-int pawn_side_compute(const CellSets& sets, int x, const FileMasks& m, EvalPair& score, PawnCacheEntry& e) {
+// The leading pawn of a side whose pawns all stand on one file, when no enemy pawn
+// on a neighbouring file can meet the rearmost of them.
+uint8_t lone_file_square_of(SquareSet own, SquareSet enemy) {
+  const int files = file_byte(own);
+  if (files == 0 || (files & (files - 1)) != 0) return 0;
+  const SquareSet rearmost = square_bit(lowest_index(own));
+  if (enemy & squares_ahead(beside_files(rearmost))) return 0;
+  const int leading = highest_index(own);
+  return static_cast<uint8_t>(square_make(leading & 7, leading >> 3));
+}
+
+// Scores x's pawns and fills x's fields of the entry.
+void pawn_side_compute(const CellSets& sets, int x, EvalPair& score, PawnCacheEntry& e) {
   const SquareSet own = colour_view(x, sets.pawns[x]);
   const SquareSet enemy = colour_view(x, sets.pawns[x ^ 1]);
   const SquareSet enemy_strikes = pawn_strikes_of(BLACK, enemy);  // the enemy moves down in this view
@@ -134,40 +138,24 @@
   const SquareSet isolated = own & ~beside_files(fill_up(fill_down(own)));
   const SquareSet open = own & ~squares_behind(own | enemy);
   const SquareSet passed = open & ~squares_behind(beside_files(enemy));
-  if (own & 0xFF00) e.rank2_pawn[x] |= 1;
+  if (own & RANK_2_SET) e.rank2_pawn[x] |= 1;
   e.passed_files[x] = static_cast<uint8_t>(file_byte(passed));
 
   pair_add(score, DOUBLED, square_count(doubled));
   pair_add(score, ISOLATED_OPEN, square_count(isolated & open));
   pair_add(score, ISOLATED, square_count(isolated & ~open));
-  // Backward needs a neighbour file's pawn, and none level with it or behind it.
-  for (SquareSet set = own & ~isolated & ~fill_up(beside_files(own)); set; set &= set - 1) {
-    const int index = lowest_index(set);
-    if (pawn_is_backward((index >> 3) + 1, (index & 7) + 4, m))
-      pair_add(score, (open >> index) & 1 ? BACKWARD_OPEN : BACKWARD, 1);
-  }
+  const SquareSet backward = backward_pawns(own, enemy, enemy_strikes);
+  pair_add(score, BACKWARD_OPEN, square_count(backward & open));
+  pair_add(score, BACKWARD, square_count(backward & ~open));
   for (SquareSet set = open & ~passed; set; set &= set - 1) {
     const int index = lowest_index(set);
-    const int rank = (index >> 3) + 1;
-    if (!pawn_is_candidate(rank, (index & 7) + 4, m)) continue;
-    const int factor = pawn_rank_factor[rank];
+    if (!pawn_is_candidate(square_bit(index), own, enemy)) continue;
+    const int factor = pawn_rank_factor[(index >> 3) + 1];
     score.opening += (factor * CANDIDATE_SCALE.opening + 128) / 256 + CANDIDATE_BASE.opening;
     score.endgame += (factor * CANDIDATE_SCALE.endgame + 128) / 256 + CANDIDATE_BASE.endgame;
   }
   score.opening += pawn_attack_value(own, enemy_strikes);
-  return file_byte(own) << 4;
-}
-
-// The leading pawn of a side whose pawns all stand on one file, when no enemy pawn
-// on a neighbouring file can meet the rearmost of them.
-uint8_t lone_file_square_of(int files, const FileMasks& m) {
-  if (files == 0 || (files & (files - 1)) != 0) return 0;
-  int col = 0;
-  while (!(files & (1 << col))) col++;
-  const int rearmost = lowest_rank[m.own[col]];
-  const int leading = highest_rank[m.own[col]];
-  if ((m.opp[col - 1] | m.opp[col + 1]) & ranks_ahead[rearmost]) return 0;
-  return static_cast<uint8_t>(((leading + 3) << 4) | col);
+  e.lone_file_square[x] = lone_file_square_of(own, enemy);
 }
 
 }  // namespace
@@ -213,16 +201,9 @@
 PawnCacheEntry pawn_compute(const Board& board) {
   PawnCacheEntry e{};
   EvalPair score[2] = {{0, 0}, {0, 0}};
-  FileMasks masks[2];
-  int files[2] = {0, 0};
   const CellSets sets = cell_sets<true>(board);
-  for (int x = WHITE; x <= BLACK; x++) {
-    if (board.pawn_count[x] == 0) continue;
-    file_masks_fill(board, x, masks[x]);
-    files[x] = pawn_side_compute(sets, x, masks[x], score[x], e);
-  }
   for (int x = WHITE; x <= BLACK; x++)
-    if (files[x]) e.lone_file_square[x] = lone_file_square_of(files[x], masks[x]);
+    if (sets.pawns[x]) pawn_side_compute(sets, x, score[x], e);
   e.score_opening = static_cast<int16_t>(score[WHITE].opening - score[BLACK].opening);
   e.score_endgame = static_cast<int16_t>(score[WHITE].endgame - score[BLACK].endgame);
   return e;
